Two menu stack tests promise more than they check: that closing everything frees a hidden menu at once, and that a reload requested by a menu's own handler during its transition really happens. Both should fail when that behaviour breaks, so regressions don't pass unnoticed.

Both tests look mainly at the stack, and the stack cannot show when a menu is unloaded. In the close-all test, the check after MenuCloseAll sees only that menu_gameover remains, closing. The count of 2 for MENUMSG_UNLOAD comes after Frames(6), when menu_gameover has gone as well. If the hidden menu_pause_cloud left the stack immediately but was freed some frames later, every present check would still pass.

The test where the exit screen pops itself has a similar gap. Its handler calls MenuPopTop, MenuReloadAll and MenuShowTop(true), but the only check is that menu_main ends up idle. If MenuReloadAll did nothing when called from a handler, menu_exit would still fly out, menu_main would still open, and the result would be the same "menu_main: idle". The comment also says that only the title reloads, whereas MenuReloadAll unloads and loads every menu on the stack, including one that is closing.

The recording handler already stores each message with its menu's title, so I use that record and need no new hook. For close-all, a count of 1 directly after the call is enough: menu_gameover is still on the stack, so the one unload belongs to the hidden menu. A late release would give 0 there, while today's final count would still reach 2. For the handler test a bare count would not tell a reload from a deletion, so I compare the ordered unloads and loads. With a working reload the list is menu_exit unload and load, menu_main unload and load, then a last menu_exit unload when its closing ends. With an ignored reload it holds just that last unload, and the test fails.

I clear the recorded messages before the handler is set, so that the loads from opening the two menus stay out of the list. I also check the stack after the first 20 ms frame: menu_exit must be closing and menu_main opening, which pins that the reload leaves both transitions under way. The remaining seven frames keep the total at 160 ms, so the final check sees the same moment as before. The exact order relies on the reload walking the stack from the top down and running once the frame's updates are over, which is how the menu engine handles a reload asked for by a handler.

@@ -146,6 +146,7 @@
     EXPECT_EQ((Lines{"menu_gameover: idle", "menu_pause_cloud: idle hidden"}), Stack());
     MenuCloseAll();
     EXPECT_EQ(Lines{"menu_gameover: closing"}, Stack());
+    EXPECT_EQ(1, Count(MENUMSG_UNLOAD)) << "the hidden menu is freed at once, not with the others";
     Frames(6);
     EXPECT_TRUE(Stack().empty());
     EXPECT_EQ(2, Count(MENUMSG_UNLOAD));
@@ -298,7 +299,9 @@
 {
     Show(MENU_MAIN);
     MenuActivate(MENU_EXIT);
-    // The exit screen closes itself as it opens, the title below reloads: nothing breaks.
+    g_menuMsgs.clear();
+    // The exit screen closes itself as it opens, has every menu reloaded and opens the title
+    // below again: nothing breaks.
     g_menuReact = [](Menu* m, int msg, intptr_t a, intptr_t)
     {
         if (m->title == "menu_exit" && msg == MENUMSG_UPDATE && a == 1)
@@ -309,7 +312,17 @@
         }
     };
     MenuShowTop(true);
-    Frames(8);
+    Frames(1);
+    EXPECT_EQ((Lines{"menu_exit: closing", "menu_main: opening"}), Stack());
+    Frames(7);
     g_menuReact = nullptr;
+    // One reload of both menus, the closing one too; then the exit screen is freed.
+    std::vector<std::string> seen;
+    for (const MenuMsg& msg : g_menuMsgs)
+        if (msg.message == MENUMSG_UNLOAD || msg.message == MENUMSG_LOAD)
+            seen.push_back(msg.title + (msg.message == MENUMSG_LOAD ? " load" : " unload"));
+    EXPECT_EQ((Lines{"menu_exit unload", "menu_exit load", "menu_main unload", "menu_main load",
+                     "menu_exit unload"}),
+              seen);
     EXPECT_EQ(Lines{"menu_main: idle"}, Stack());
 }
